The settings readers do not agree on when the settings file can be trusted. The server address and the data folder come back empty when QSettings reports an error on opening the file, but a value kept per account is still returned from that same file. The steps for opening, checking and writing the file are also repeated in each reader and writer, which is how they drifted apart. Please make the three readers treat such a file alike, giving the empty text, and keep those steps in one place. Keys, stored values and writer results must stay as they are.

The class has three readers and three writers, and each of them carries its own copy of the steps around QSettings. A reader checks that the file exists, opens it as an INI file, looks at the status in two of the three cases, and asks for a key. A writer creates the folder, opens the file, sets its values, calls sync and turns the status into a bool. Apart from that status check, these steps differ only in the keys and the values from one reader or writer to the next.

The copies have already drifted. ReadServerAddress and ReadDataFolder both return the empty text when status is not NoError after opening. Of the file, ReadAccountValue checks only that it exists, then goes straight to value. If QSettings reports FormatError, two readers reject the file, while the third returns whatever QSettings managed to salvage from the rest of it.

That difference matters because the account values are mostly folders. The program keeps the last drawing folder, the last batch folder and a working folder this way, so a half-parsed file can still steer those while the server address and data folder count as not configured. I see no comment that justifies the difference, so I take it for an oversight. The rule the other two readers follow is the one to keep.

Adding the missing check to ReadAccountValue alone would repair the symptom in two lines. It would also leave three copies of the reading steps and three of the writing steps, and the next reader would again have to remember the status check. I prefer to put the steps in two local functions, ReadText and StoreTexts, so that the rule has one home and each member function says only which key it handles.

Both functions can live in an unnamed namespace and take the file path as a parameter. They need nothing from the class but that path, so the class declaration stays as it is and callers compile unchanged. I do not want a QSettings object kept as a member instead. The comment at the top states that each call opens the file afresh and that the path is the only state held, and that remains true.

The writers have one complication: StoreServerAddress sets two values, the key's default value and the address, before a single sync. A helper that stored one value would turn this into two separate writes, and the first could succeed while the second failed. StoreTexts therefore takes a list of key and text pairs, sets them in order and syncs once. The other two writers pass a list with one pair. A std::initializer_list is enough for this, since the list is always written out at the call, and it needs one standard header.

ReadServerAddress currently has an extra isValid check on the QVariant. I can drop it, because toString on an invalid QVariant gives an empty string. With an empty text, the search for a NUL character finds nothing and there is nothing to truncate, so a missing key still ends in the empty text. The code after that point works on the same local variable, text, as it does now.

An ordinary value shows that the normal path is unaffected. Suppose the address stored is dbserver. Today StoreServerAddress sets the default value and dbserver, syncs and returns true if status is NoError, and the reader then picks up dbserver from the same key. Under the new code, the same two keys are set in the same order with one sync, and ReadText hands dbserver to the same truncation step. Likewise, a data folder stored as D:/work with spaces around it still reads as D:/work, because the trimming stays in ReadDataFolder.

The case that changes is a file with a broken section header, say a line [VELDA without its closing bracket, next to an intact section that holds D:/drawings for an account. QSettings should report FormatError on opening it. ReadDataFolder gives the empty text today, while ReadAccountValue probably gives D:/drawings. Under the new code, both give the empty text. The user loses a remembered folder until the file is sound again, which is the price of treating the file consistently.

An empty account must keep its own handling. ReadAccountValue returns the empty text for it before the file is touched, and StoreAccountValue returns false without writing. Both checks stay in the member functions, because they concern the account and have nothing to do with the file. Only the existence check moves from the reader's condition into ReadText.

I leave the writers' behaviour on a damaged file alone. They set the values, sync and report the status, whatever it was on opening, and StoreTexts does the same. Refusing to write to a damaged file would be a separate decision, and it could stop a user from setting the address again. The status must still be read after sync, so the comment explaining that order moves into the helper with the code. The comment at the top also has to say that an error on opening gives the empty text, since it mentions only the missing file today.

A test should write a file with a broken section header and an intact account section, and expect the empty text from all three readers. It should first assert that QSettings really reports an error for that file, so that it cannot pass for the wrong reason. A second test should store an address, a data folder and an account value in one new file inside a folder that does not exist yet, then read all three back. It should also check that the default value is present beside the address.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's local settings in one INI file: the database server address under the
  * office's key path, the data folder, and values kept per VELDA account. Each call opens the file
- * afresh through QSettings, so the path is the only state held. Readers return the empty text when
- * the file is missing, and writers create the file's folder, sync, and report whether the write
- * succeeded.
+ * afresh through QSettings, so the path is the only state held. Reading goes through ReadText and
+ * writing through StoreTexts: readers return the empty text when the file is missing or QSettings
+ * reports an error on opening it, and writers create the file's folder, sync, and report whether
+ * the write succeeded.
  */
 #include "core/Configuration.h"
 
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace velda {
 
@@ -38,16 +41,39 @@
 
 Configuration::Configuration(QString filePath) : m_filePath(std::move(filePath)) {}
 
-QString Configuration::ReadServerAddress() const {
-    if (!QFileInfo::exists(m_filePath))
+namespace {
+// One full key of the file and the text to keep under it.
+struct SettingText {
+    QString key;
+    QString text;
+};
+
+// The text under the key. A missing file, a file that QSettings reports an error on, and a missing
+// key all give the empty text, so no reader trusts a file that another one rejects.
+QString ReadText(const QString& filePath, const QString& key) {
+    if (!QFileInfo::exists(filePath))
         return {};
-    QSettings s(m_filePath, QSettings::IniFormat);
+    QSettings s(filePath, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return {};
-    const QVariant v = s.value(kKeyPath + QLatin1Char('/') + kValueName);
-    if (!v.isValid())
-        return {};
-    QString text = v.toString();
+    return s.value(key).toString();
+}
+
+// Sets the texts in the order given and writes them to the file together, with a single sync.
+// Returns false when QSettings reports an error.
+bool StoreTexts(const QString& filePath, std::initializer_list<SettingText> texts) {
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QSettings s(filePath, QSettings::IniFormat);
+    for (const SettingText& entry : texts)
+        s.setValue(entry.key, entry.text);
+    s.sync();
+    // sync runs first so that status reports how the write to the file went.
+    return s.status() == QSettings::NoError;
+}
+} // namespace
+
+QString Configuration::ReadServerAddress() const {
+    QString text = ReadText(m_filePath, kKeyPath + QLatin1Char('/') + kValueName);
     // Only the text before the first NUL character is kept.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
@@ -60,23 +86,13 @@
 }
 
 bool Configuration::StoreServerAddress(const QString& address) const {
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSettings s(m_filePath, QSettings::IniFormat);
     // The key's default value is written along with the address on every store.
-    s.setValue(kKeyPath + QStringLiteral("/Default"), kDefaultValue);
-    s.setValue(kKeyPath + QLatin1Char('/') + kValueName, address);
-    s.sync();
-    // sync runs first so that status reports how the write to the file went.
-    return s.status() == QSettings::NoError;
+    return StoreTexts(m_filePath, {{kKeyPath + QStringLiteral("/Default"), kDefaultValue},
+                                   {kKeyPath + QLatin1Char('/') + kValueName, address}});
 }
 
 QString Configuration::ReadDataFolder() const {
-    if (!QFileInfo::exists(m_filePath))
-        return {};
-    QSettings s(m_filePath, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError)
-        return {};
-    return s.value(kDataFolderKey).toString().trimmed();
+    return ReadText(m_filePath, kDataFolderKey).trimmed();
 }
 
 namespace {
@@ -92,28 +108,19 @@
 QString Configuration::ReadAccountValue(const QString& account, const QString& name) const {
     // An empty account has no key of its own: reading gives the empty text, and storing writes
     // nothing and returns false.
-    if (account.isEmpty() || !QFileInfo::exists(m_filePath))
+    if (account.isEmpty())
         return {};
-    QSettings s(m_filePath, QSettings::IniFormat);
-    return s.value(AccountKey(account, name)).toString();
+    return ReadText(m_filePath, AccountKey(account, name));
 }
 
 bool Configuration::StoreAccountValue(const QString& account, const QString& name, const QString& value) const {
     if (account.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSettings s(m_filePath, QSettings::IniFormat);
-    s.setValue(AccountKey(account, name), value);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return StoreTexts(m_filePath, {{AccountKey(account, name), value}});
 }
 
 bool Configuration::StoreDataFolder(const QString& folder) const {
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSettings s(m_filePath, QSettings::IniFormat);
-    s.setValue(kDataFolderKey, folder);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return StoreTexts(m_filePath, {{kDataFolderKey, folder}});
 }
 
 } // namespace velda
